The plot test reads the value range out of a bar's data-eccentricity label in two loops, each with its own parsing, and writes the test for whether a value falls in that range three times. The label's format and its inclusive bounds should be stated in one place, so that the two loops cannot come to disagree. What the test checks must stay the same.

Two loops over the bars need the same fact: which eccentricities a bar covers. Each one looks for the dash in the label, cuts the string around it and calls std::stoi on the parts. The loop that checks runs then compares e with first and last to sum the counts held, and the loop that checks raised bars makes the same comparison for d.radius and again for d.diameter. The header documents the label as a single value or "FIRST-LAST", so this is one small format that the test decodes twice.

The two copies already differ. The run loop asserts that a dash exists and then parses both halves. The raised loop accepts a label without a dash and takes last equal to first. That difference is legitimate, because the run loop demands runs while the other one sees both kinds of label, but it is mixed into the parsing and hard to recognise as intended. If someone changed how one loop treats the end of a run, the sum of the counts and the search for the bars of r and d would quietly work with different ranges.

I want a small struct, value_run, with first, last and a holds member, and a function run_of that builds one from the label. The function takes the more general reading, where a missing dash means a run of one. The dash assertion stays in the run loop, ahead of the parse, because it is a check on the drawing and not a part of reading the label; moving it into run_of would break the single-value bars. I pass the label and not the xml_element, since both loops keep values anyway for their failure messages. A std::pair would save the struct, but the inclusive comparison would then still be written out at each use, and that is half of the repetition.

Some labels show that the results agree. For "1000-1004" the present lines give first 1000 and last 1004, so 1004 counts towards in_run, 1005 does not, and next becomes 1005; run_of gives the same two ends, and holds(1004) is true while holds(1005) is false. For "4" with a radius and diameter of 4, the raised loop today gets first and last both 4, so holds_r and marked are true. run_of("4") returns 4 and 4, with the same outcome. In the run loop, "4" still fails the assertion before anything is parsed.

A label that does not begin with a number still makes std::stoi throw, as it does now in both loops. The comment explaining why substr with npos yields the whole label belongs with the parsing, so it moves there. No new test case is needed, because the existing assertions on runs, sums and marked bars all go through the shared reading and would show a mistake in it. The expected values and failure messages in both loops keep their present wording.

@@ -167,6 +167,21 @@
     return std::stod(*value);
 }
 
+// The eccentricities one bar covers, both ends included.
+struct value_run {
+    int first;
+    int last;
+    bool holds(int e) const { return first <= e && e <= last; }
+};
+
+// Reads a bar's data-eccentricity label. One without a dash is a single value, a run of one;
+// substr with npos has then already taken the whole label as first.
+value_run run_of(const std::string& values) {
+    const std::size_t dash = values.find('-');
+    const int first = std::stoi(values.substr(0, dash));
+    return {first, dash == std::string::npos ? first : std::stoi(values.substr(dash + 1))};
+}
+
 // Works from the right, so an inserted comma never shifts a position still to be used: 40000000
 // becomes 40000,000 and then 40,000,000. Three digits or fewer stay as they are. Meant for counts,
 // not for negative numbers.
@@ -221,19 +236,17 @@
         int next = -1;
         for (const xml_element* b : bars) {
             const std::string& values = *b->attribute("data-eccentricity");
-            const std::size_t dash = values.find('-');
-            ASSERT_NE(dash, std::string::npos) << values;
-            const int first = std::stoi(values.substr(0, dash));
-            const int last = std::stoi(values.substr(dash + 1));
+            ASSERT_NE(values.find('-'), std::string::npos) << values;
+            const value_run run = run_of(values);
             if (next >= 0) {
-                EXPECT_EQ(first, next) << "runs must follow each other";
+                EXPECT_EQ(run.first, next) << "runs must follow each other";
             }
-            next = last + 1;
+            next = run.last + 1;
             // Summed again from the held values: with two vertices a value, a bar labelled
             // 1000-1004 has to carry 10.
             std::int64_t in_run = 0;
             for (const auto& [e, n] : held)
-                if (e >= first && e <= last) in_run += n;
+                if (run.holds(e)) in_run += n;
             EXPECT_EQ(*b->attribute("data-count"), std::to_string(in_run)) << values;
             total += in_run;
         }
@@ -289,13 +302,9 @@
     std::size_t raised_found = 0;
     for (const xml_element* b : bars) {
         const std::string& values = *b->attribute("data-eccentricity");
-        const std::size_t dash = values.find('-');
-        const int first = std::stoi(values.substr(0, dash));
-        // A label without a dash is a single value, a run of one; substr with npos has then
-        // already taken the whole label as first.
-        const int last = dash == std::string::npos ? first : std::stoi(values.substr(dash + 1));
-        const bool holds_r = first <= d.radius && d.radius <= last;
-        const bool marked = holds_r || (first <= d.diameter && d.diameter <= last);
+        const value_run run = run_of(values);
+        const bool holds_r = run.holds(d.radius);
+        const bool marked = holds_r || run.holds(d.diameter);
         double seen_height = number_attribute(*b, "height");
         for (const xml_element* top : raised) {
             // A top belongs to the bar that starts at the same x; nothing else in the markup links
